When a box closes, the window that gets the keyboard back is settled at that moment, but the keyboard is handed over only later, from the event loop. If that window closes in between, as a dialog does on its question's answer, nobody gets the keyboard and the next key is lost. It can also go to a window that an application-modal box still open is blocking. The keyboard should go to the nearest window still shown when it is handed over, or to the blocking box. A message box opened meanwhile should get that same window as its parent.

The destructor of `FocusBack` walks `origins_`, takes the first window that is visible, falls back to `shownMainWindow()`, and stores that one pointer in `r.window`. The hand-over itself happens later, in `giveTheKeyboardBack`, which a zero-length `QTimer::singleShot` starts. So the choice is made at one moment and used at another, and everything that knew about the alternatives is gone by the time it is used.

The delay is deliberate. The comment in the destructor says that a window may close right after its box, the example being a dialog closed by the answer to its question, and that such a window should not be activated first. But `giveTheKeyboardBack` then finds `!back->isVisible()` and simply returns. It avoids activating the closing dialog, and it also gives the keyboard to nobody, unless the dialog has a `FocusBack` of its own whose destructor runs to the end and names another window. That destructor has early returns, one of them on `leftForAnotherProgram_`, so I do not want to depend on it.

Take a main window M, a dialog D whose parent is M, and a question Q opened on D. Q closes while D is visible, so the present code stores D. D closes before the event loop runs, with nothing naming a successor. When the timer fires, `r.window` is D, D is hidden, and the function returns without touching M. With the whole chain kept, the list is D, M and then the main window found at closing time, and the first one still visible at the hand-over is M, which is raised and activated.

The second problem is a window that is visible but cannot use the keyboard. Suppose an application-modal box A is open, and a box whose parent is M closes. M is visible, so it is stored and later activated, provided no shown window of the program is active at that moment. Yet M is blocked by A, so keys sent there do nothing useful. Some platforms may redirect the activation to the modal window themselves, but the purpose of this code is to avoid relying on the window manager for that. Under the new rule M is still the nearest shown window, `heldBackBy` finds that A blocks it, and A is activated instead.

The same rule covers a modal box that opens between the close and the timer without a `FocusBack` of its own. Its `exec()` runs an event loop, so the timer may fire before the window manager has activated the new box. Today the older window can then be raised over it. With the modal check, the new box is the one raised and activated, which is what the user expects from a box that has just appeared.

I considered choosing again in the destructor of each closing box, or cancelling the pending return when its window hides. Neither is enough, because a dialog without a `FocusBack` runs no such destructor, and cancelling still leaves the keyboard nowhere. Keeping the candidates in `Return` and choosing at the moment of use needs no new event filter and leaves the timer as it is. `QPointer` already deals with windows that are destroyed meanwhile, so a vector of them is safe to hold across the delay.

The main window found at closing time goes at the end of the list, so the order of preference is what the destructor uses now: the origins, nearest first, then the main window. It may appear twice when it is also an origin, which is harmless because the search stops at the first visible entry. If no candidate is visible as the box closes, the destructor still returns before touching the pending state. The guards at its top, including the one on `keyboardStillOurs(box_)`, stay in front of all this.

For the modal check I limit myself to `Qt::ApplicationModal`. Such a box blocks the rest of the program apart from itself and the windows opened on it, so walking up `parentWidget()` from the candidate is enough to recognise those exceptions. A window-modal box blocks only some windows, and `activeModalWidget()` may return one that has nothing to do with the candidate. Sending the keyboard there could be wrong, so in that case the nearest shown window is kept.

`windowWithTheKeyboard` reads the same pending state, and its header describes it as the window the keyboard is going back to while no window is active. It has to follow the same rule, otherwise the message boxes and prompts in `QtMessages.cpp`, which take it as their parent, would get a null parent or a blocked window exactly when the hand-over goes elsewhere. An active window is still returned first. When no box has named any window yet, the list is empty and the result is still null, even if a modal box is open, because the modal check applies only once a shown candidate exists.

The last conditions in `giveTheKeyboardBack` keep their meaning. `isActiveWindow()` is now asked of the window finally chosen, so a modal box that already has the keyboard is not activated again, and `keyboardStillOurs(nullptr)` still refuses when the user has gone to another program. The visibility test there is no longer needed, since the chosen window is either a shown candidate or a modal box checked for visibility.

Tests should pin down M, D and Q with D hidden straight after Q and no `FocusBack` on D: once events are processed, M should be active, and before that `windowWithTheKeyboard()` should return M whenever no window is active. A second case should keep an application-modal A open while a box with parent M closes, and expect A. A third should check that a window whose parent is A still gets the keyboard itself. The empty case, with no active window and no box closed so far, should go on returning null.

@@ -4,21 +4,49 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <utility>
 
 namespace qdl {
 
 namespace {
 
-// The window the keyboard goes back to once the boxes closing now have closed: the last of them
-// to close names it, and a box opening meanwhile takes the keyboard itself.
+// The windows the keyboard may go back to once the boxes closing now have closed, the nearest
+// first: the last box to close names them, and a box opening meanwhile takes the keyboard
+// itself. Which of them gets it is settled as it is given: the nearest may have closed by then.
 struct Return {
-    QPointer<QWidget> window;
+    std::vector<QPointer<QWidget>> windows;
     bool due = false;
 };
 
 Return &pendingReturn() {
     static Return r;
     return r;
+}
+
+QWidget *nearestShown(const std::vector<QPointer<QWidget>> &windows) {
+    for (const QPointer<QWidget> &w : windows)
+        if (w && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// An application-modal box still open blocks the window: it is neither the box itself nor a
+// window opened on it.
+bool heldBackBy(const QWidget *modal, const QWidget *window) {
+    if (!modal || !modal->isVisible() || modal->windowModality() != Qt::ApplicationModal)
+        return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+// The window the keyboard goes back to as things stand now: the nearest one shown, or the modal
+// box that blocks it. None while no box has named a window that is still shown.
+QWidget *windowToGiveItTo(const Return &r) {
+    QWidget *back = nearestShown(r.windows);
+    QWidget *modal = QApplication::activeModalWidget();
+    return back && heldBackBy(modal, back) ? modal : back;
 }
 
 // The keyboard is still the program's to give: no other program took it, nor another shown
@@ -36,8 +64,8 @@
     if (!r.due)
         return;
     r.due = false;
-    QWidget *back = r.window;
-    if (!back || !back->isVisible() || back->isActiveWindow() || !keyboardStillOurs(nullptr))
+    QWidget *back = windowToGiveItTo(r);
+    if (!back || back->isActiveWindow() || !keyboardStillOurs(nullptr))
         return;
     back->raise();
     back->activateWindow();
@@ -55,8 +83,7 @@
 QWidget *windowWithTheKeyboard() {
     if (QWidget *active = QApplication::activeWindow())
         return active;
-    const QPointer<QWidget> &back = pendingReturn().window;
-    return back && back->isVisible() ? back.data() : nullptr;
+    return windowToGiveItTo(pendingReturn());
 }
 
 FocusBack::FocusBack(QWidget &box, QWidget *from) : box_(&box) {
@@ -83,20 +110,15 @@
 FocusBack::~FocusBack() {
     if (!box_ || !box_->isHidden() || leftForAnotherProgram_ || !keyboardStillOurs(box_))
         return;
-    QWidget *back = nullptr;
-    for (const QPointer<QWidget> &w : origins_)
-        if (w && w->isVisible()) {
-            back = w;
-            break;
-        }
-    if (!back)
-        back = shownMainWindow();
-    if (!back)
+    std::vector<QPointer<QWidget>> windows = origins_;
+    windows.emplace_back(shownMainWindow());
+    if (!nearestShown(windows))
         return;
     // Given once the program is back in its event loop, so that a window that closes right
-    // after its box (a dialog that the answer of its question closes) is not activated first.
+    // after its box (a dialog that the answer of its question closes) is not activated first:
+    // the next of the windows still shown gets the keyboard then.
     Return &r = pendingReturn();
-    r.window = back;
+    r.windows = std::move(windows);
     if (!r.due) {
         r.due = true;
         QTimer::singleShot(0, qApp, &giveTheKeyboardBack);
